Stop the nearest-cell searches from doing work that cannot change their answer. FindNearestGoalCell scans the whole play area even when a chest or enemy is next to the searcher. FindNearestCellInSight likewise reads its full rectangle after a match at the smallest possible distance. FindNearestTarget, given a large radius, keeps walking rings that lie wholly off the grid. These searches probably run often during a battle, so a search should end as soon as its answer is settled or no cells remain. Results must stay the same, including which cell wins a tie.

FindNearestGoalCell runs two nested loops over rows 1 to 62 and columns 1 to 54, tests every cell, and keeps the one with the smallest Chebyshev distance. That is 3,348 cells per call, wherever the goal is. FindNearestCellInSight does the same over a rectangle of side 2 * radius + 1, cut to the play area. Neither loop leaves early, because a row by row scan cannot know that a nearer cell is not still to come.

The cause is the visiting order. Distance is measured in whole cells as the larger of the two axis differences, so all cells at distance d form a square ring around the searcher. If I visit the rings in order of growing d, the first match has the minimum distance by construction, and no comparison against a best value is needed. FindNearestTarget already works in rings, so the idea is familiar here.

The delicate part is ties. Both present scans use d < best, which is strict, so among cells at equal distance the winner is the first one in row order: the topmost row, then the leftmost column. An actor that heads for a different chest after this change would be a change in play, so I keep that rule. Inside a ring I therefore go from the top row to the bottom row, and from left to right in each row.

This is also why I do not reuse the loop body of FindNearestTarget for cells. That function compares actors inside a ring by the cost it gets from NearestActorInCell, and its visiting order decides its own ties. Forcing one order on both would alter one of them. I leave its order alone and put the row-ordered walk in a separate template, NearestCell, which takes the test for a cell as a callable.

NearestCell has to respect the play area. The first and last row of a ring are whole, so I clip their columns with std::max and std::min. The rows between have only two cells, ax - d and ax + d, and each needs both column bounds checked. Checking only the near edge would be wrong when the searcher stands outside the play area: at ax = 60 and d = 2, the left cell is column 58, which is past the right edge, and CellAt would return a cell of another row. For d = 0 the only row counts as whole, so the centre cell is tested exactly once.

The walk also needs an end when nothing matches. LastRing returns the largest Chebyshev distance from the searcher to any cell of an area, and NearestCell stops at the smaller of that and the radius. FindNearestGoalCell has no radius of its own, so it passes kAnyRadius and relies on this cap. Since d never exceeds the cap, ax + d cannot overflow even though kAnyRadius is 0x7FFFFFFF. A negative radius gives no rings and therefore no result.

Take FindNearestGoalCell with the searcher in cell (27, 31), mode 0 and one untaken chest at (30, 31). The present loops test all 3,348 cells and report (30, 31). The new walk tests 25 cells for distances 0 to 2, then seven in row 28, two each in rows 29 and 30, and two in row 31, where it finds the chest. That is 38 cells for the same answer. With a second chest at (27, 28), also at distance 3, both ways report (27, 28), because row 28 comes first in either order.

Take FindNearestCellInSight with the position in cell (10, 10), radius 5, and an armed trap at (11, 9). The present rectangle covers columns 5 to 15 and rows 5 to 15, so 121 cells are read. The new walk reads the centre and then (9, 9), (10, 9) and (11, 9), which makes four cells. The returned trap kind and the outputs are the same.

When there is no match, each play area cell within the radius is still tested once, so the number of cell tests does not grow. The only extra cost is the ring bookkeeping, and I accept that. The outputs of FindNearestCellInSight stay unwritten in that case, because NearestCell writes them only on a match. FindNearestGoalCell still sets both to 0 before it starts, and its callers can keep treating column 0 as "none", since the play area begins at column 1.

FindNearestTarget has a related waste at the other end. Its loop runs until s reaches 2 * radius + 1, with no regard for the grid size. From cell (10, 10) on the 56 by 64 grid, the farthest cell is 53 rings away. With a radius of 100 the loop goes up to s = 201, although everything past s = 107 is off the grid and holds no occupants. Capping the radius with LastRing over the whole grid removes those rings. I use the grid and not the play area here, because NearestActorInCell is called without any cut to the play area and an occupant in a border cell may count. A small radius in the middle of the map gives the same loop as today.

The goal test in FindNearestGoalCell deserves care, since its conditions interact. Today an untaken chest makes the cell a candidate in every mode except 1, and in mode 1 the !chest condition also stops the enemy check, so an enemy standing on an untaken chest is passed over. That may look surprising, but it is the present result and this work is about cost. I write the test so that the chest decides for its cell first, and a comment states the mode 1 consequence. Otherwise, modes other than 0 look for a living occupant of the other side, which moves into HasLivingEnemy and can return at the first one.

Two starting values disappear. FindNearestCellInSight begins with best = 640, and FindNearestGoalCell with best = 100000, so in theory they reject matches at or beyond those distances. The sensing code passes an actor's eye as the radius, which is a uint8_t, so 640 is out of reach. For 100000 an actor would have to stand about 1.6 million pixels from the map. I see no reason to carry either limit over.

Some upkeep follows. Chebyshev loses its last uses, and leaving it in the unnamed namespace would probably raise an unused-function warning, so LastRing takes its place. The rectangle 1, 1, 54, 62 becomes kPlayArea, so CutToPlayArea and the ring walk cannot drift apart. CutToPlayArea itself remains for the rectangle counts and lists. I also reword the comments that describe a scan, and include <algorithm> for std::min and std::max. No signature changes.

A test should pin the tie rule first: two chests at equal distance, once in different rows and once in the same row, with the upper and then the left one expected. The most thorough check compares both functions with a plain row by row scan over random maps, with searchers in corners and outside the play area as well as in the middle. I would add a mode 1 case with an enemy on an untaken chest, a search without a match for each function, and a FindNearestTarget call with a radius far larger than the grid that still finds an actor in the opposite corner.

@@ -1,5 +1,6 @@
-// Target searches: nearest actors by rings of cells, counts and lists over
-// rectangles, and the nearest traps, chests and enemies on the map.
+// Target searches: the nearest actors, traps, chests and enemies by rings of
+// cells, and counts and lists of actors over rectangles.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dungeon/actors.h"
@@ -10,22 +11,73 @@
 #include "engine/base/geometry.h"
 
 namespace {
+// Columns 1..54 and rows 1..62, the cells inside the dungeon's frame.
+constexpr RectXYWH kPlayArea{1, 1, 54, 62};
+constexpr RectXYWH kGridArea{0, 0, kGridWidth, kGridHeight};
+// A search radius without a limit of its own; the area searched still ends the search.
+constexpr int32_t kAnyRadius = 0x7FFFFFFF;
+
 // A side other than 0 or 1 works as a wildcard and accepts actors of both sides.
 bool SideMatches(const Actor& a, int32_t side) { return (side != 0 && side != 1) || ActorSide(a) == side; }
 
 int32_t CellX(const Actor& a) { return int32_t(a.x) / kCellPixels; }
 int32_t CellY(const Actor& a) { return int32_t(a.y) / kCellPixels; }
 
-int32_t Chebyshev(int32_t dx, int32_t dy) {
-    dx = std::abs(dx);
-    dy = std::abs(dy);
-    return dx > dy ? dx : dy;
-}
-
-// The rectangle in cells cut to columns 1..54 and rows 1..62; false when nothing is left.
+// Ring d around a cell holds the cells at Chebyshev distance d from it. Returns the last ring
+// around (ax, ay) that still touches the area; the cell itself may lie outside the area.
+int32_t LastRing(int32_t ax, int32_t ay, const RectXYWH& area) {
+    const int32_t dx = std::max(std::abs(ax - area.x), std::abs(ax - (area.x + area.w - 1)));
+    const int32_t dy = std::max(std::abs(ay - area.y), std::abs(ay - (area.y + area.h - 1)));
+    return std::max(dx, dy);
+}
+
+// The rectangle in cells cut to the play area; false when nothing is left.
 bool CutToPlayArea(RectXYWH* r) {
-    ClipRectTo(RectXYWH{1, 1, 54, 62}, r, 0);
+    ClipRectTo(kPlayArea, r, 0);
     return r->w > 0 && r->h > 0;
+}
+
+// The nearest play area cell within radius rings of (ax, ay) that matches, or null, in which case
+// the outputs are left unwritten. The rings grow, so the first match is the nearest one. Each ring
+// is walked from top to bottom and from left to right, so a tie goes to the upper, then the left cell.
+template <typename Matches>
+const DungeonCell* NearestCell(int32_t ax, int32_t ay, int32_t radius, const Matches& matches, int32_t* outX,
+                               int32_t* outY) {
+    const int32_t left = kPlayArea.x, right = kPlayArea.x + kPlayArea.w - 1;
+    const int32_t top = kPlayArea.y, bottom = kPlayArea.y + kPlayArea.h - 1;
+    const auto take = [&](int32_t x, int32_t y) -> const DungeonCell* {
+        const DungeonCell& c = CellAt(x, y);
+        if (!matches(c)) return nullptr;
+        *outX = x;
+        *outY = y;
+        return &c;
+    };
+    const int32_t last = std::min(radius, LastRing(ax, ay, kPlayArea));
+    for (int32_t d = 0; d <= last; ++d) {
+        const int32_t x0 = std::max(ax - d, left), x1 = std::min(ax + d, right);
+        const int32_t y0 = std::max(ay - d, top), y1 = std::min(ay + d, bottom);
+        for (int32_t y = y0; y <= y1; ++y) {
+            if (std::abs(y - ay) == d) {
+                for (int32_t x = x0; x <= x1; ++x)
+                    if (const DungeonCell* c = take(x, y)) return c;
+            } else {
+                // Between its first and last row a ring has only the two side cells. Both bounds
+                // are tested because the centre may lie outside the play area.
+                for (int32_t x : {ax - d, ax + d}) {
+                    if (x < left || x > right) continue;
+                    if (const DungeonCell* c = take(x, y)) return c;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True when a living actor of the other side than `side` stands in the cell.
+bool HasLivingEnemy(const DungeonCell& c, int32_t side) {
+    for (uint16_t i : c.occupants)
+        if (i != 0 && IsActorAlive(i) && ActorSide(ActorAt(i)) != side) return true;
+    return false;
 }
 }  // namespace
 
@@ -62,9 +114,11 @@
     // A target in the same cell is taken at once, without the magic range test.
     if (const int32_t own = NearestActorInCell(a, ax, ay, side, &cost)) return own;
     if (radius == 0) return 0;
+    // Rings that lie wholly off the grid hold no actors, so a large radius ends at the grid.
+    const int32_t last = std::min(radius, LastRing(ax, ay, kGridArea));
     // s is the side of the ring in cells. Radius 2 gives s = 3 and 5, which start 1 and 2 cells up
     // and left of the searcher.
-    for (int32_t s = 3; s <= 2 * radius + 1; s += 2) {
+    for (int32_t s = 3; s <= 2 * last + 1; s += 2) {
         const int32_t x0 = ax - (s - 1) / 2, y0 = ay - (s - 1) / 2;
         int32_t best = 0, bestCost = 0x7FFFFFFF;
         auto consider = [&](int32_t x, int32_t y) {
@@ -124,51 +178,30 @@
 // unwritten. Distance alone decides; walls in between are not looked at.
 int32_t FindNearestCellInSight(float px, float py, int32_t radius, int32_t* outX, int32_t* outY, int wantChest) {
     const int32_t ax = int32_t(px) / kCellPixels, ay = int32_t(py) / kCellPixels;
-    RectXYWH r{ax - radius, ay - radius, 2 * radius + 1, 2 * radius + 1};
-    if (!CutToPlayArea(&r)) return 0;
-    int32_t kind = 0, best = 640;
-    for (int32_t cy = r.y; cy < r.y + r.h; ++cy)
-        for (int32_t cx = r.x; cx < r.x + r.w; ++cx) {
-            const DungeonCell& c = CellAt(cx, cy);
-            // A charge other than 0 means a trap still active or recharging, or a chest already
-            // taken. Both sides of the comparison are turned into bool because the flags are plain
-            // integers.
-            if (c.trapKind == 0 || c.trapCharge != 0 || (IsChestKind(c.trapKind) != 0) != (wantChest != 0)) continue;
-            const int32_t d = Chebyshev(cx - ax, cy - ay);
-            if (d < best) {
-                best = d;
-                kind = c.trapKind;
-                *outX = cx;
-                *outY = cy;
-            }
-        }
-    return kind;
+    const auto isWanted = [wantChest](const DungeonCell& c) {
+        // A charge other than 0 means a trap still active or recharging, or a chest already
+        // taken. Both sides of the comparison are turned into bool because the flags are plain
+        // integers.
+        return c.trapKind != 0 && c.trapCharge == 0 && (IsChestKind(c.trapKind) != 0) == (wantChest != 0);
+    };
+    const DungeonCell* found = NearestCell(ax, ay, radius, isWanted, outX, outY);
+    return found != nullptr ? found->trapKind : 0;
 }
 
 // Mode 0 looks for chests, mode 1 for enemies, and other modes for both. Outputs of 0, 0 mean
-// nothing was found, which is unambiguous because the scan starts at column 1.
+// nothing was found, which is unambiguous because the play area starts at column 1.
 void FindNearestGoalCell(const Actor& a, int32_t* outX, int32_t* outY, int32_t mode) {
     const int32_t ax = CellX(a), ay = CellY(a);
     *outX = 0;
     *outY = 0;
-    int32_t best = 100000;
-    for (int32_t cy = 1; cy <= 62; ++cy)
-        for (int32_t cx = 1; cx <= 54; ++cx) {
-            const DungeonCell& c = CellAt(cx, cy);
-            const bool chest = IsChestKind(c.trapKind) && c.trapCharge == 0;
-            bool candidate = mode != 1 && chest;
-            if (!candidate && mode != 0 && !chest) {
-                for (uint16_t i : c.occupants)
-                    if (i != 0 && IsActorAlive(i) && ActorSide(ActorAt(i)) != ActorSide(a)) candidate = true;
-            }
-            if (!candidate) continue;
-            const int32_t d = Chebyshev(cx - ax, cy - ay);
-            if (d < best) {
-                best = d;
-                *outX = cx;
-                *outY = cy;
-            }
-        }
+    const int32_t side = ActorSide(a);
+    const auto isGoal = [mode, side](const DungeonCell& c) {
+        // An untaken chest decides for its cell alone, so mode 1 passes over an enemy standing
+        // on one.
+        if (IsChestKind(c.trapKind) && c.trapCharge == 0) return mode != 1;
+        return mode != 0 && HasLivingEnemy(c, side);
+    };
+    NearestCell(ax, ay, kAnyRadius, isGoal, outX, outY);
 }
 
 int FindGoalIgnoringSight(const Actor& a, int32_t* outX, int32_t* outY, int32_t mode) {
